The first-time lessons are hard to change safely. What one lesson needs is spread over several places: when it is due, what it says, which cells it lights, which pig blinks, which swap it guides to and how it is marked as seen. The cells of a guided swap are written out three times, with only a comment asking that they agree. Please bring each lesson's facts together, so that a guided swap has a single definition. Players must notice no difference: same lessons, order, texts, highlights, stored flags and guided swaps as today.

The lesson code answers four questions about the same small set of lessons, and it answers each of them in a different place. tutorialLesson decides which lesson is due, lessonMessages supplies the texts, showTutorial lights the board at step 2 and cleans up after the last message, and getTutorialSwap names the two cells of the guided swap. Each place has its own switch or chain of ifs, keyed sometimes by kLesson and sometimes by the stage number.

The guided lessons suffer most from this. For the bomb lesson, showTutorial passes the cell (3, 5) to highlightCells, the closing switch passes (3, 5) again to undoHighlight, and getTutorialSwap returns (3, 4) and (3, 5) for stage 4. The comment above the highlights says that these cells must agree with the other two places. The compiler cannot check that, so the agreement rests on whoever changes the code next.

The lines are also coupled in ways that make a small change awkward. kLessonBoar and kLessonPot share one undoHighlight case, and stages 3 and 5 share one branch in getTutorialSwap. If I wanted to move only the pot's swap, I would have to split both of them as well as change the highlightCells call. Missing one would leave a lit pig that is not part of the swap returned to callers.

That mismatch would matter beyond the screen. AutoPlay and Simulator both ask getTutorialSwap for the move to make, and TutorialTest checks that the guide stays. So the function's results are a contract, and I want them to come from the same data as the picture the player sees.

My approach is a single table with one row for each lesson. A LessonScript holds the lesson's id, the stage number that alone gives it (or 0 for any stage), a due test, an optional function that marks it as seen, an optional guided swap and the messages. A GuidedSwap holds the two cells, the cell whose pig blinks, the arrow picture, the arrow's side and the lit cells. The four functions then read rows instead of repeating conditions.

A smaller alternative is to introduce named constants for the cells and keep the switches. That removes the repeated coordinates, but a new guided lesson would still need a case in each switch and a branch in getTutorialSwap. The due tests and the Util setters have the same problem: isFirstOriStage is called in one function and setOriStage in another, with nothing to tie them together. A table solves both problems with one structure.

The order needs care, because the first match wins. I keep the rows in today's order: stage 1, boar, bomb, pot, and then the lessons for ori, unchi, infl, delpig, fence and oldpig. Stage 1 has a due test that always answers true, so it still teaches on each visit. On stage 3 with "inoshishi" stored, the boar row is not due and the search continues with the later rows, just as the chain of ifs does now.

The item lesson does not quite fit, because its condition is the scene's member m_isItemPresentGiven and not a property of the stage. I could hand the scene to every due test, but only one row would use it. Instead the row's due test answers false, and tutorialLesson falls back to kLessonItems after the loop when the starter items were given. The row still supplies the messages, so showTutorial treats this lesson like the others.

getTutorialSwap has to look up its row by stage number and not by m_tutorialLesson. Today it depends only on m_isTutorialSwap and the stage, and the current lesson is probably reset by the time play starts. A lookup by lesson would therefore risk answering false exactly when the guide is needed. Requiring both a guide and a matching stageNo keeps the present rule, and the rows for any stage cannot match because they have no guide.

The two cells of a swap also have an order. For stage 4 the function returns (3, 4) first and (3, 5) second, although the blinking pig is the one at (3, 5). It is tempting to store only the blinking pig and its destination, but that would reverse the pair for callers of this stage. I store first and second in the order that is returned today, and the blinking cell separately beside them, so all three stand in one initializer.

Take stage 4 with "bom" not yet stored. At present the chain returns kLessonBomb, step 2 calls highlightCells with "arrow_down_select.png", the cell (3, 5), true and six lit cells, the cleanup calls undoHighlight with (3, 5), and getTutorialSwap then sets 3, 4, 3, 5 and returns true. With the table, the row with stageNo 4 is chosen, the same four arguments come from bombSwap, the cleanup uses bombSwap's pig, and first and second give 3, 4, 3, 5 again.

Take stage 6 as the opposite case, once m_isTutorialSwap is set. Today neither condition in getTutorialSwap matches, so it returns false and leaves its arguments alone. In the new version no row with a guide has stageNo 6, so the loop ends without an assignment and the result is the same. The checks for m_isTutorialSwap and a missing stage still come before the loop.

kLessonNone deserves the same attention. lessonMessages answers it with an empty list, so showTutorial goes straight to the cleanup and closes the box. lessonOf returns an empty script for it, with no guide and no function to call, which leads down the same path without special tests at the call sites. The table and this empty script are function-local statics, as the message lists already are, so references to them stay valid after the call.

The tests should pin down the contract more than the structure. For stages 3, 4 and 5 they should check the exact cells from getTutorialSwap after the lesson closes, including their order, and for some other stage that the answer is false and the arguments are untouched. It is also worth checking that a feature lesson such as ori is marked as seen only after its last message, and that a stage 3 whose flag is stored no longer opens the boar lesson. All of these expectations hold for the present code too, so they can be written against it first.

@@ -432,13 +432,33 @@
 
 namespace {
 
-// Each lesson's messages in order; the step after the last closes the box.
-const std::vector<const char*>& lessonMessages(PuzzleScene::kLesson lesson)
-{
-    // The lists are static so that the returned reference stays valid after the call. Their
-    // lengths also set the number of steps in showTutorial, so a message can be added or dropped
-    // without touching a counter there, but the highlights stay tied to step 2.
-    static const std::vector<const char*> none;
+bool isStored(const char* key) { return engine::UserDefault::getInstance()->getBoolForKey(key, false); }
+
+// The swap a lesson guides the player to: its two cells, and how the board points at it.
+struct GuidedSwap {
+    PositionIndex first;
+    PositionIndex second;
+    PositionIndex pig;  // the one of the two cells whose pig blinks and carries the arrow
+    const char* arrowFrame;
+    bool arrowBelow;
+    std::vector<PositionIndex> lit;
+};
+
+// One lesson: when it is due, how it is marked as seen, what it shows and what it says.
+struct LessonScript {
+    PuzzleScene::kLesson id;
+    int stageNo;  // the only stage that gives the lesson, or 0 for any
+    bool (*isDue)(const StageInfo* stage);
+    void (*markSeen)();                 // null when the end of the lesson stores nothing
+    const GuidedSwap* guide;            // null when the lesson guides no swap
+    std::vector<const char*> messages;  // in order; the step after the last closes the box
+};
+
+// The lessons, in the order in which tutorialLesson tries them.
+const std::vector<LessonScript>& lessonTable()
+{
+    // The lengths of the message lists set the number of steps in showTutorial, so a message can
+    // be added or dropped without touching a counter there, but the highlights stay tied to step 2.
     static const std::vector<const char*> stage1 = {"说明一下这个游戏的玩法", "凑齐3个同种类的猪就可以消去。\n横着竖着都可以。",
                                                     "移动回数(MOVE)变0前通过目标分数吧。\n那么，开始！！"};
     static const std::vector<const char*> boar = {"说明一下特别的猪", "凑齐4个同种类的猪消去后。\n会出现野猪哦。",
@@ -462,20 +482,55 @@
                                                     "在数字到达0之前，快点消除吧！"};
     static const std::vector<const char*> items = {"从这个关卡起可以使用道具哦。", "右上方应该表示着可以使用的道具。",
                                                    "使用道具的话可以让过关变得轻松些。", "这次特别送你了各1个道具。", "点击试试看吧！"};
-    switch (lesson) {
-    case PuzzleScene::kLessonStage1: return stage1;
-    case PuzzleScene::kLessonBoar: return boar;
-    case PuzzleScene::kLessonBomb: return bomb;
-    case PuzzleScene::kLessonPot: return pot;
-    case PuzzleScene::kLessonOri: return ori;
-    case PuzzleScene::kLessonUnchi: return unchi;
-    case PuzzleScene::kLessonInfl: return infl;
-    case PuzzleScene::kLessonDelpig: return delpig;
-    case PuzzleScene::kLessonFence: return fence;
-    case PuzzleScene::kLessonOldpig: return oldpig;
-    case PuzzleScene::kLessonItems: return items;
-    default: return none;
-    }
+    // For the boar, the pig at (2, 3) moves to (3, 3) and joins the lit cells at y 2, 4 and 5 in
+    // column 3.
+    static const GuidedSwap boarSwap = {{2, 3}, {3, 3}, {2, 3}, "arrow_right_select.png", false,
+                                        {{2, 3}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}};
+    static const GuidedSwap bombSwap = {{3, 4}, {3, 5}, {3, 5}, "arrow_down_select.png", true,
+                                        {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 4}, {4, 4}}};
+    static const GuidedSwap potSwap = {{2, 3}, {3, 3}, {2, 3}, "arrow_right_select.png", false,
+                                       {{2, 3}, {3, 1}, {3, 2}, {3, 4}, {3, 5}}};
+    static const std::vector<LessonScript> table = {
+        {PuzzleScene::kLessonStage1, 1, [](const StageInfo*) { return true; }, nullptr, nullptr, stage1},
+        {PuzzleScene::kLessonBoar, 3, [](const StageInfo*) { return !isStored("inoshishi"); }, nullptr, &boarSwap, boar},
+        {PuzzleScene::kLessonBomb, 4, [](const StageInfo*) { return !isStored("bom"); }, nullptr, &bombSwap, bomb},
+        {PuzzleScene::kLessonPot, 5, [](const StageInfo*) { return !isStored("kinchoki"); }, nullptr, &potSwap, pot},
+        {PuzzleScene::kLessonOri, 0, [](const StageInfo* stage) { return Util::isFirstOriStage() && stage->getOri(); },
+         Util::setOriStage, nullptr, ori},
+        {PuzzleScene::kLessonUnchi, 0,
+         [](const StageInfo* stage) { return Util::isFirstUnchiStage() && stage->getUnchi(); },
+         Util::setUnchiStage, nullptr, unchi},
+        {PuzzleScene::kLessonInfl, 0, [](const StageInfo* stage) { return Util::isFirstInflStage() && stage->getInfl(); },
+         Util::setInflStage, nullptr, infl},
+        {PuzzleScene::kLessonDelpig, 0,
+         [](const StageInfo* stage) {
+             return Util::isFirstDelpigStage() && stage->getClearMethod() == kClearMethodDelPig;
+         },
+         Util::setDelpigStage, nullptr, delpig},
+        {PuzzleScene::kLessonFence, 0,
+         [](const StageInfo* stage) { return Util::isFirstFenceStage() && stage->getFence(); },
+         Util::setFenceStage, nullptr, fence},
+        {PuzzleScene::kLessonOldpig, 0,
+         [](const StageInfo* stage) {
+             return Util::isFirstOldpigStage() && (stage->getOldpigCount() > 0 || stage->getOldpigFallLimit() > 0);
+         },
+         Util::setOldpigStage, nullptr, oldpig},
+        // Never due by the stage: tutorialLesson picks it when the scene has given the starter items.
+        {PuzzleScene::kLessonItems, 0, [](const StageInfo*) { return false; }, nullptr, nullptr, items},
+    };
+    return table;
+}
+
+// The row of a lesson. kLessonNone gets an empty one, which closes the box at the first step.
+const LessonScript& lessonOf(PuzzleScene::kLesson id)
+{
+    static const LessonScript none = {PuzzleScene::kLessonNone, 0, nullptr, nullptr, nullptr, {}};
+    for (const LessonScript& lesson : lessonTable()) {
+        if (lesson.id == id) {
+            return lesson;
+        }
+    }
+    return none;
 }
 
 // The tag lets the blink be found again: undoHighlight looks for it before starting another one.
@@ -488,31 +543,23 @@
 
 }  // namespace
 
-// The first match wins, so the order decides when a stage meets several conditions. Stage 1 has no
-// stored flag and teaches on each visit, whereas stages 3, 4 and 5 fall through to the later tests
-// once their flag is set.
+// The first match wins, so the order of lessonTable decides when a stage meets several conditions.
+// Stage 1 has no stored flag and teaches on each visit, whereas the stages with a guided swap go on
+// to the later rows once their flag is set.
 PuzzleScene::kLesson PuzzleScene::tutorialLesson() const
 {
     if (!s_tutorialsEnabled || m_isEndless || !m_stageInfo) {
         return kLessonNone;
     }
     // One list serves the box and its lesson, so a box never opens on one condition to teach another.
-    auto* store = engine::UserDefault::getInstance();
     int no = m_stageInfo->getNo();
-    if (no == 1) return kLessonStage1;
-    if (no == 3 && !store->getBoolForKey("inoshishi", false)) return kLessonBoar;
-    if (no == 4 && !store->getBoolForKey("bom", false)) return kLessonBomb;
-    if (no == 5 && !store->getBoolForKey("kinchoki", false)) return kLessonPot;
-    if (Util::isFirstOriStage() && m_stageInfo->getOri()) return kLessonOri;
-    if (Util::isFirstUnchiStage() && m_stageInfo->getUnchi()) return kLessonUnchi;
-    if (Util::isFirstInflStage() && m_stageInfo->getInfl()) return kLessonInfl;
-    if (Util::isFirstDelpigStage() && m_stageInfo->getClearMethod() == kClearMethodDelPig) return kLessonDelpig;
-    if (Util::isFirstFenceStage() && m_stageInfo->getFence()) return kLessonFence;
-    if (Util::isFirstOldpigStage() && (m_stageInfo->getOldpigCount() > 0 || m_stageInfo->getOldpigFallLimit() > 0)) {
-        return kLessonOldpig;
-    }
-    if (m_isItemPresentGiven) return kLessonItems;
-    return kLessonNone;
+    for (const LessonScript& lesson : lessonTable()) {
+        if ((lesson.stageNo == 0 || lesson.stageNo == no) && lesson.isDue(m_stageInfo)) {
+            return lesson.id;
+        }
+    }
+    // Only the scene knows whether it gave the starter items, so their lesson is tested here, last.
+    return m_isItemPresentGiven ? kLessonItems : kLessonNone;
 }
 
 // Chooses the lesson once and stores it, so that later steps do not ask again while flags change.
@@ -587,7 +634,8 @@
         return;
     }
     menu->setVisible(false);
-    const std::vector<const char*>& messages = lessonMessages(m_tutorialLesson);
+    const LessonScript& lesson = lessonOf(m_tutorialLesson);
+    const std::vector<const char*>& messages = lesson.messages;
     int step = m_tutorialStep;
     if (step <= static_cast<int>(messages.size())) {
         const char* message = messages[static_cast<size_t>(step - 1)];
@@ -601,18 +649,10 @@
         text->setString(message);
         m_tutorialStep++;
         schedule(&PuzzleScene::showTutorialNextBtn, 1.0f);
-        // The second message explains the move, so the board is lit together with it. These cells
-        // must agree with getTutorialSwap and with the cells given to undoHighlight below. For the
-        // boar, the pig at (2, 3) moves to (3, 3) and joins the lit cells at y 2, 4 and 5 in
-        // column 3.
-        if (step == 2) {
-            if (m_tutorialLesson == kLessonBoar) {
-                highlightCells("arrow_right_select.png", {2, 3}, false, {{2, 3}, {3, 2}, {3, 3}, {3, 4}, {3, 5}});
-            } else if (m_tutorialLesson == kLessonBomb) {
-                highlightCells("arrow_down_select.png", {3, 5}, true, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 4}, {4, 4}});
-            } else if (m_tutorialLesson == kLessonPot) {
-                highlightCells("arrow_right_select.png", {2, 3}, false, {{2, 3}, {3, 1}, {3, 2}, {3, 4}, {3, 5}});
-            }
+        // The second message explains the move, so the board is lit together with it. The cells come
+        // from the same GuidedSwap that undoHighlight below and getTutorialSwap use.
+        if (step == 2 && lesson.guide) {
+            highlightCells(lesson.guide->arrowFrame, lesson.guide->pig, lesson.guide->arrowBelow, lesson.guide->lit);
         }
         if (m_tutorialLesson == kLessonItems && step == 1) {
             showItemArrow();
@@ -621,18 +661,14 @@
     }
     // Reached after the last message. Lessons with a first-stage flag in Util record it here, so a
     // lesson broken off earlier is not marked as seen.
-    switch (m_tutorialLesson) {
-    case kLessonBoar:
-    case kLessonPot: undoHighlight({2, 3}); break;
-    case kLessonBomb: undoHighlight({3, 5}); break;
-    case kLessonOri: Util::setOriStage(); break;
-    case kLessonUnchi: Util::setUnchiStage(); break;
-    case kLessonInfl: Util::setInflStage(); break;
-    case kLessonDelpig: Util::setDelpigStage(); break;
-    case kLessonFence: Util::setFenceStage(); break;
-    case kLessonOldpig: Util::setOldpigStage(); break;
-    case kLessonItems: m_background->removeChildByTag(kTagItemArrow); break;
-    default: break;
+    if (lesson.guide) {
+        undoHighlight(lesson.guide->pig);
+    }
+    if (lesson.markSeen) {
+        lesson.markSeen();
+    }
+    if (m_tutorialLesson == kLessonItems) {
+        m_background->removeChildByTag(kTagItemArrow);
     }
     closeTutorial();
 }
@@ -728,7 +764,7 @@
         menu->setVisible(false);
     }
     m_isBoardLocked = false;
-    // From here on getTutorialSwap may name the guided swap for stages 3, 4 and 5.
+    // From here on getTutorialSwap may name the guided swap, on a stage that has one in lessonTable.
     m_isTutorialSwap = true;
     if (!box) {
         showTutorialMessageBoxGoneAfter(nullptr);
@@ -752,22 +788,20 @@
     startPlay();
 }
 
-// Gives the two cells of the guided swap, or false with the arguments untouched. Stages 3 and 5
-// swap (2, 3) with (3, 3), and stage 4 swaps (3, 4) with (3, 5), matching the pigs that
-// showTutorial makes blink.
+// Gives the two cells of the guided swap, or false with the arguments untouched. The row is found
+// by the stage and not by m_tutorialLesson, which is back to kLessonNone once play has started.
 bool PuzzleScene::getTutorialSwap(int& x1, int& y1, int& x2, int& y2) const
 {
     if (!m_isTutorialSwap || !m_stageInfo) {
         return false;
     }
     int no = m_stageInfo->getNo();
-    if (no == 3 || no == 5) {
-        x1 = 2, y1 = 3, x2 = 3, y2 = 3;
-        return true;
-    }
-    if (no == 4) {
-        x1 = 3, y1 = 4, x2 = 3, y2 = 5;
-        return true;
+    for (const LessonScript& lesson : lessonTable()) {
+        if (lesson.guide && lesson.stageNo == no) {
+            x1 = lesson.guide->first.x, y1 = lesson.guide->first.y;
+            x2 = lesson.guide->second.x, y2 = lesson.guide->second.y;
+            return true;
+        }
     }
     return false;
 }
